When the log cases of the redaction benchmark cannot do their work, they say too little or carry on. If the log file cannot be opened, the report says only "cannot open the log file", without the folder or the cause, and the case still runs its remaining code. If the scratch folder cannot be made, an exception escapes the case. The logged-call case also never checks that its call was found and refused, so it could present the time of something else as its result. Each of these should skip the case with a specific reason and report no figures.

Two cases here depend on a working log: the one that logs a long answer while another thread logs, and the one that times a refused interface call. Both make a scratch folder, put the current sink aside and call `init_logging`. Their figures only mean something if the records really reach a file, so a failure during this setup has to end the case and explain itself.

Today the setup fails badly in two ways. `init_logging` returns an `std::expected` whose error is a text, but the condition only tests it with `!` and passes the fixed string "cannot open the log file" to `SkipWithError`. The cause is thrown away at the moment it is known. There is also no `return` after that call, and `SkipWithError` only marks the state, so the function carries on into its measuring code with a logger that has no file.

The folder is the other weak point. `scratch` uses the throwing overloads of `temp_directory_path`, `remove_all` and `create_directories`, and nothing in it catches what they throw. The exception leaves the case, and since a benchmark function has no business throwing, it probably ends the whole program, taking with it the cases that need no folder at all.

The third weakness is quieter. The call case exists to time a refusal whose answer is logged, yet the responder simply does nothing when `ok` is true, and the result of `dispatch` goes into `DoNotOptimize`. `dispatch` returns false, with the call untouched, when the name is not in the table. A renamed command or a reader that started to accept text would therefore still give a time, a very small one, and the ratios would look like a fine result.

For the folder I catch `fs::filesystem_error` inside `scratch` and skip the case with its `what()`. The alternative is the `std::error_code` overloads, but then I would have to check three calls and build the message myself, whereas the exception's text normally already carries the operation, the paths and the system's reason. `scratch` then returns an empty path, which can never be a real scratch folder because a real one always ends in the "pmx-redaction-bench-" name.

For the log file, both cases need the same sequence, so I move it into one helper, `open_log`. It takes the state, the folder and a reference in which it leaves the earlier sink. On failure it also has to undo its own work: `init_logging` installs its sink even when the file cannot be opened, so returning early without restoring `previous` would leave the following cases with a sink that writes nowhere, since `stdout_fd` is -1. The helper therefore puts the sink back and removes the folder before it returns false, and the case returns at once. On success the teardown at the end of each case stays responsible, as it is now.

Take a process with id 4242 whose log file cannot be opened because of permissions. The present lines report "cannot open the log file" and continue. The new ones report "cannot open the log file in /tmp/pmx-redaction-bench-log-4242: " followed by the text from `init_logging`, assuming the temporary folder is /tmp, and nothing is measured. If `TMPDIR` names a folder that does not exist, the present code throws out of the case, while the new code skips it with the exception's text.

In the call case the command is registered as `RunMode::Sync`, so the responder has run by the time `dispatch` returns true, and a local `refused` flag captured by reference is safe to read straight afterwards. I take the elapsed time before looking at either result, so the checks and any message they build stay outside the measured span. The flag itself costs two stores inside it, which is negligible next to handling 128 KiB. An unknown name is described by the existing `command_not_found`. `call.name` can still be read at that point because a false result leaves the call alone. A call that was not refused is described by the shape of its argument.

The lambda only records the problem in `fault`, and the loop acts on it. After `SkipWithError` inside a range-for over the state, the loop has to be left with `break`, because the library does not stop the iteration by itself. The ordinary teardown still follows, so the sink and the folder are handled as in a good run, and the function returns before it sets any counter. If more than one of the three shapes fails in a round, the last message is the one reported, which is enough to find the cause.

On a healthy machine the outcome does not change: the argument is a text where a `std::uint64_t` is read, so all three calls are refused, and the counters keep their names and meaning. The script's smoke run covers that path. The failure paths are worth trying by hand, once with `TMPDIR` set to a missing folder and once with the command registered under another name, checking that the case is shown as skipped with its reason and that the other cases still run.

@@ -150,11 +150,34 @@
 }
 BENCHMARK(BM_RedactAdversarialShapes)->Arg(1)->Arg(4)->Arg(16)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-fs::path scratch(const char* name) {
-  auto dir = fs::temp_directory_path() / (std::string("pmx-redaction-bench-") + name + "-" + std::to_string(::getpid()));
+// An empty folder for a case's log. When it cannot be made, the case is
+// skipped with the reason and the path is empty.
+fs::path scratch(benchmark::State& state, const char* name) {
+  try {
+    auto dir = fs::temp_directory_path() / (std::string("pmx-redaction-bench-") + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    return dir;
+  } catch (const fs::filesystem_error& error) {
+    state.SkipWithError(error.what());
+    return {};
+  }
+}
+
+// Sends the program's log to a file in `dir`, leaving the earlier sink in
+// `previous`. When the file cannot be opened, the case is skipped with the
+// reason, the earlier sink is back, the folder is gone and the answer is false.
+bool open_log(benchmark::State& state, const fs::path& dir, log::Sink& previous) {
+  diagnostics::LogConfig config;
+  config.log_dir = dir;
+  config.stdout_fd = -1;
+  previous = log::set_sink(nullptr);
+  const auto opened = diagnostics::init_logging(config);
+  if (opened) return true;
+  state.SkipWithError(("cannot open the log file in " + dir.string() + ": " + opened.error()).c_str());
+  log::set_sink(std::move(previous));
   fs::remove_all(dir);
-  fs::create_directories(dir);
-  return dir;
+  return false;
 }
 
 // Short records from one thread for as long as `running` holds (and at
@@ -173,12 +196,9 @@
 void BM_LogLongAnswerWhileAnotherThreadLogs(benchmark::State& state) {
   const auto bytes = static_cast<std::size_t>(state.range(0));
   const std::string answer = digit_groups(bytes);
-  const fs::path dir = scratch("log");
-  diagnostics::LogConfig config;
-  config.log_dir = dir;
-  config.stdout_fd = -1;
-  auto previous = log::set_sink(nullptr);
-  if (!diagnostics::init_logging(config)) state.SkipWithError("cannot open the log file");
+  const fs::path dir = scratch(state, "log");
+  log::Sink previous;
+  if (dir.empty() || !open_log(state, dir, previous)) return;
 
   const int records = static_cast<int>(bench::scaled(20, 2));
   const std::atomic<bool> never{false};
@@ -226,12 +246,10 @@
   auto registry = std::make_shared<command::ServiceRegistry>();
   auto runtime = std::make_shared<Runtime>(1, 1);
   const command::Dispatcher dispatcher(table, registry, runtime);
-  const fs::path dir = scratch("call");
-  diagnostics::LogConfig config;
-  config.log_dir = dir;
-  config.stdout_fd = -1;
-  auto previous = log::set_sink(nullptr);
-  if (!diagnostics::init_logging(config)) state.SkipWithError("cannot open the log file");
+  const fs::path dir = scratch(state, "call");
+  log::Sink previous;
+  if (dir.empty() || !open_log(state, dir, previous)) return;
+  std::string fault;  // why a call was not the logged refusal this case times
 
   constexpr std::size_t kArgumentBytes = 128 * 1024;
   const auto call_ms = [&](std::string_view shape) {
@@ -239,20 +257,31 @@
     while (text.size() < kArgumentBytes) text += shape;
     const Json args = {{"startMs", text}};
     const auto start = Clock::now();
-    command::CommandCall call{"edit_live_recording_segment", args, [](bool ok, std::string answer) {
-                                if (!ok) log::warn("pelmarotix_lib::shell", "[shell][bridge] call_failed answer={}", answer);
+    bool refused = false;
+    command::CommandCall call{"edit_live_recording_segment", args, [&refused](bool ok, std::string answer) {
+                                if (ok) return;
+                                refused = true;
+                                log::warn("pelmarotix_lib::shell", "[shell][bridge] call_failed answer={}", answer);
                               }};
-    benchmark::DoNotOptimize(dispatcher.dispatch(call));
-    return ms_since(start);
+    const bool known = dispatcher.dispatch(call);
+    const double ms = ms_since(start);
+    if (!known) fault = command::command_not_found(call.name);
+    else if (!refused) fault = "the call was not refused for an argument of \"" + std::string(shape) + "\" repeated";
+    return ms;
   };
   double separators = 1e300, letters = 1e300, words = 1e300;
   for (auto _ : state) {
     separators = std::min(separators, call_ms("._"));
     letters = std::min(letters, call_ms("ab"));
     words = std::min(words, call_ms("ab "));
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
+    }
   }
   log::set_sink(std::move(previous));
   fs::remove_all(dir);
+  if (!fault.empty()) return;
   state.counters["separators_ms"] = separators;
   state.counters["letters_ms"] = letters;
   state.counters["x_letters"] = separators / letters;
